The timer schedule tests treat going idle mostly on its own. They do not say what happens when a timer is switched off, switched off and on again, or switched on a second time while it is idle, nor when it goes idle and busy while off. Going idle before the start, and ticking after a resume, are not pinned down either. A window's timers can plausibly meet these combinations, and a mistake there would bring a timer back on the wrong grid. Please cover these cases. The existing checks should stay as they are.

The schedule has three independent pieces of state: whether it is switched on, whether it is idle, and whether its start has come. The header describes each of them separately. Switching on sets the first deadline one interval after `now`, an idle schedule keeps its state but has no deadline, and a waiting schedule counts from `start()`. The risk lies where two of these overlap, because each of the calls involved may have to set or preserve the same next deadline.

The present checks leave those overlaps open. The 2000 ms timer is switched on again at 2100 ms and must keep its deadline at 4000 ms, but it is busy at that moment. The 25 ms timer that is switched off at 10 ms and on again at 40 ms must have its deadline at 65 ms, but `set_idle` is not called in between. A `set_enabled` that mishandled an idle schedule, or a `set_idle` that brought a switched-off one back, would get past both checks.

I keep to tests, because the header already says what should happen in these cases and I see no reason to change the behaviour. Every expected value has to follow from that description together with the checks that already stand. The implementation probably meets all of them, but that still has to be confirmed by running the suite. Where the header leaves room for interpretation, for example calling `set_idle(false, ...)` on a busy schedule with an overdue deadline, I add no expectation.

Three of the cases fit into existing tests, because the timer is already in the right state there. After the deadline of 4000 ms is established, I make the 2000 ms timer idle at 2200 ms, switch it on again at 2300 ms and make it busy at 2400 ms. It has no deadline while idle, and 4000 ms must stand afterwards. If switching on while idle restarted the schedule, the result would be 4300 ms, so the check separates the two behaviours clearly.

In the test that switches off and on, I put an idle period from 32 ms to 35 ms into the stretch where the timer is off. It must still report that it is not enabled and have no deadline. The existing switch-on at 40 ms then follows unchanged, and its expected deadline of 65 ms also shows that the idle period leaves nothing behind. A separate test would only repeat the same setup.

The resume test ends by checking that the deadline is 1075 ms after the timer becomes busy at 1050 ms. That pins what a caller waits for, but not what it receives when it wakes. I therefore continue with `take_tick`: nothing at 1074 ms, the due moment 1075 ms when asked at 1078 ms, and 1100 ms as the next deadline. This shows that the resumed grid behaves like the ordinary one, including for a tick that is taken 3 ms late.

Switching off while idle needs two tests of its own, because there are two outcomes. If the timer stays off, becoming busy at 20 ms must not restore the old deadline at 25 ms, so `take_tick` at 25 ms returns nothing. If it is switched on again while still idle, the grid must move. Switched on at 40 ms, the 25 ms timer has grid points at 65, 90 and 115 ms, and busy again at 70 ms it must have its deadline at 90 ms. I choose 70 ms deliberately: the abandoned grid that began at 0 ms would give 75 ms, so a stale grid cannot pass by coincidence.

The waiting state also needs two tests. In the first, the timer is already idle when `start` is called at 10 ms. The start must still be recorded, although there is no deadline until the timer is busy. Its grid is then 35, 60, 85 and 110 ms, so becoming busy at 100 ms gives 110 ms. If the grid counted from the switch-on at 0 ms instead, the answer would be 125 ms, and if it counted from the moment of becoming busy, it would also be 125 ms.

In the second, the timer goes idle at 5 ms and is busy again at 60 ms, all before its start. Becoming busy must not stand in for the start, so there is still no deadline and no tick even an hour later. Once `start` is called at 70 ms, the deadline is 95 ms, which is one interval after the start.

Time is passed in and never read by the schedule, so all of this stays deterministic with offsets from `kStart` and needs no sleeping. No new header or helper is necessary, since `std::nullopt` and the chrono literals are already in use. I write the grid points into short comments where the expected number is not obvious, because a reader would otherwise have to work out the arithmetic again.

@@ -55,6 +55,12 @@
     EXPECT_TRUE(timer.take_tick(kStart + 2000ms));
     timer.set_enabled(true, kStart + 2100ms);
     EXPECT_EQ(timer.deadline(), kStart + 4000ms);
+    // The same while idle: busy again, it still has the deadline it had.
+    timer.set_idle(true, kStart + 2200ms);
+    timer.set_enabled(true, kStart + 2300ms);
+    EXPECT_EQ(timer.deadline(), std::nullopt);
+    timer.set_idle(false, kStart + 2400ms);
+    EXPECT_EQ(timer.deadline(), kStart + 4000ms);
 }
 
 TEST(TimerSchedule, SwitchingOffAndOnRestartsFromNow) {
@@ -63,6 +69,11 @@
     timer.set_enabled(false, kStart + 10ms);
     EXPECT_FALSE(timer.enabled());
     EXPECT_FALSE(timer.take_tick(kStart + 30ms));
+    // Going idle and busy again while off does not switch it on.
+    timer.set_idle(true, kStart + 32ms);
+    timer.set_idle(false, kStart + 35ms);
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_EQ(timer.deadline(), std::nullopt);
     timer.set_enabled(true, kStart + 40ms);
     EXPECT_EQ(timer.deadline(), kStart + 65ms);
 }
@@ -84,6 +95,10 @@
     timer.set_idle(true, kStart + 1030ms);
     timer.set_idle(false, kStart + 1050ms);  // on a grid point: the next one
     EXPECT_EQ(timer.deadline(), kStart + 1075ms);
+    // The resumed grid ticks like any other.
+    EXPECT_FALSE(timer.take_tick(kStart + 1074ms));
+    EXPECT_EQ(timer.take_tick(kStart + 1078ms), kStart + 1075ms);
+    EXPECT_EQ(timer.deadline(), kStart + 1100ms);
 }
 
 TEST(TimerSchedule, AnIdleScheduleSwitchedOnStaysIdle) {
@@ -93,6 +108,30 @@
     EXPECT_EQ(timer.deadline(), std::nullopt);
     timer.set_idle(false, kStart + 500ms);
     EXPECT_EQ(timer.deadline(), kStart + 2000ms);
+}
+
+TEST(TimerSchedule, AnIdleScheduleSwitchedOffStaysOffWhenBusyAgain) {
+    TimerSchedule timer(25ms);
+    timer.set_enabled(true, kStart);
+    timer.set_idle(true, kStart + 10ms);
+    timer.set_enabled(false, kStart + 15ms);
+    timer.set_idle(false, kStart + 20ms);
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_EQ(timer.deadline(), std::nullopt);
+    EXPECT_FALSE(timer.take_tick(kStart + 25ms));
+}
+
+TEST(TimerSchedule, SwitchingOffAndOnWhileIdleRestartsTheGrid) {
+    TimerSchedule timer(25ms);
+    timer.set_enabled(true, kStart);
+    timer.set_idle(true, kStart + 10ms);
+    timer.set_enabled(false, kStart + 20ms);
+    timer.set_enabled(true, kStart + 40ms);
+    EXPECT_EQ(timer.deadline(), std::nullopt);
+    // The grid is now 65, 90, 115 ms; the old one would give 75 ms.
+    timer.set_idle(false, kStart + 70ms);
+    EXPECT_EQ(timer.deadline(), kStart + 90ms);
+    EXPECT_EQ(timer.take_tick(kStart + 90ms), kStart + 90ms);
 }
 
 TEST(TimerSchedule, AZeroIntervalNeverTicks) {
@@ -137,6 +176,30 @@
     EXPECT_EQ(timer.deadline(), kStart + 65ms);
 }
 
+TEST(TimerSchedule, IdleAtItsStartStillCountsFromTheStart) {
+    TimerSchedule timer = TimerSchedule::waiting_for_start(25ms);
+    timer.set_enabled(true, kStart);
+    timer.set_idle(true, kStart + 5ms);
+    timer.start(kStart + 10ms);
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_EQ(timer.deadline(), std::nullopt);
+    // The grid is 35, 60, 85, 110 ms.
+    timer.set_idle(false, kStart + 100ms);
+    EXPECT_EQ(timer.deadline(), kStart + 110ms);
+    EXPECT_EQ(timer.take_tick(kStart + 112ms), kStart + 110ms);
+}
+
+TEST(TimerSchedule, BusyAgainBeforeItsStartStillWaitsForIt) {
+    TimerSchedule timer = TimerSchedule::waiting_for_start(25ms);
+    timer.set_enabled(true, kStart);
+    timer.set_idle(true, kStart + 5ms);
+    timer.set_idle(false, kStart + 60ms);
+    EXPECT_EQ(timer.deadline(), std::nullopt);
+    EXPECT_FALSE(timer.take_tick(kStart + 1h));
+    timer.start(kStart + 70ms);
+    EXPECT_EQ(timer.deadline(), kStart + 95ms);
+}
+
 TEST(TimerSchedule, AScheduleNotWaitingIgnoresAStart) {
     TimerSchedule timer(25ms);
     timer.set_enabled(true, kStart);
